The region tests judge combined regions by kind, bounds and pixel membership, but code that walks a region works from its rectangles. Rects is not checked at all, and ForEachRect is checked only for a region made of one rectangle. A wrong order, a needless split or a badly cut band in a complex region would go unnoticed. The tests should pin down the exact rectangles and their order for the combine modes and the table grid. They should also cover clipping and offsetting a region with several bands, and confirm that empty regions yield no rectangles.

The region tests look at a result mainly through Contains. For each combine mode they compare the kind and the number of pixels that CountPixels finds, and then scan the points around both rectangles. The grid test ends with two point checks and the bounds. That establishes which pixels a region covers, but says nothing about the list of rectangles it hands out.

TRegion has two ways to give out that list, Rects and ForEachRect, and its header promises more than coverage for Rects: the rectangles come top to bottom, left to right, and disjoint. The header also says that touching bands with the same intervals are merged, so equal pixel sets have equal representations. The one ForEachRect check works on s, a single 4 x 4 rectangle moved by Offset, so just one call of the callback is expected. With one rectangle there is no order to get wrong, and no band has to be skipped before another is reached.

The XOR case shows the gap. For a at {0, 0, 10, 10} and b at {5, 5, 15, 15}, the present row expects COMPLEXREGION and 150 pixels. If Rects returned {10, 5, 15, 10} before {0, 5, 5, 10}, or cut the top band into two pieces at y = 3, those expectations would still hold. With the list in the table, XOR has to give {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10} and {5, 10, 15, 15} in that order, so both faults fail the test.

The Case table is the natural place for these lists, because it already holds one expected result per mode and the comment above it derives the pixel counts. I add the list as another member rather than write five separate tests. The areas also agree with the counts: OR gives 50 + 75 + 50 = 175, and DIFF gives 50 + 25 = 75. AND and COPY have one rectangle each, which matches their SIMPLEREGION kind.

I considered a looser check that only adds up the areas and tests each pair for overlap. It would accept any disjoint split of the right pixels, whatever its order, and so would miss part of what the header promises. Exact lists are safe here because the band form is documented as unique for a pixel set. They do tie the tests to that form, but the existing equality operator on regions depends on it as well.

ForEachRect takes a callback, so comparing its output needs a small collector that stores the rectangles in call order. I put it next to CountPixels in the unnamed namespace. With it, the combine loop can also pass the clip {-2, -2, 20, 20}, which encloses both inputs, and expect the same list as from Rects. The two functions are then held to one expected result, and a difference between them shows up per mode through the c.Mode message.

The grid is the larger case and deserves an exact list too. Each of the 11 horizontal lines is one rectangle 101 pixels wide and 1 high, and each of the 10 gaps between them holds 11 columns that are 1 wide and 9 high. That makes 11 + 110 = 121 rectangles, which I build in a loop in the documented order. It is a good test of merging, because 100 separate subtractions could leave needless band splits that Contains can never reveal.

Two clips on the grid check what a cell sees. The clip {11, 11, 20, 20} is exactly one hole, so the callback must not run. The clip {10, 10, 21, 21} takes in the lines around that hole and must give four rectangles: the top line, the left and right columns, and the bottom line. If a band's right interval were dropped, {20, 11, 21, 20} would be missing from the result.

ForEachRect skips bands that end at or above clip.Top and stops at the first band that starts at or below clip.Bottom. A region with three bands can exercise both conditions, so I use the XOR shape again in a test of its own. The clip {3, 3, 12, 7} must give {3, 3, 10, 5}, {3, 5, 5, 7} and {10, 5, 12, 7}, and nothing from the band at y = 10. The clip {5, 5, 10, 20} starts where the first band ends and falls between the two rectangles of the second, so only {5, 10, 10, 15} remains. Clips that merely touch the region at y = 0 or y = 15 must give nothing, since Bottom is exclusive.

Offset is compared today through the bounds of a single rectangle. After moving the three-band region by (3, -2), I compare its whole list, because the bounds alone would not show an inner interval that stayed in place. The second band, for example, has to become {3, 3, 8, 8} and {13, 3, 18, 8}. I also ask for an empty list both from the zero-width region and from the intersection that leaves no pixels, since a stray zero rectangle would be wrong in either.

Nothing changes outside the tests. The file needs the vector header for the expected lists, and its opening comment should mention the new coverage. The current expectations all stay. The implementation of Rects still has to be checked by running these tests, but it probably walks the same bands and intervals as ForEachRect, and the expected values follow from the documented order and band form.

@@ -2,9 +2,12 @@
  * Tests TRegion by checking its results pixel by pixel with Contains against what plain rectangle
  * arithmetic predicts. It covers the combine modes, the NULLREGION, SIMPLEREGION and COMPLEXREGION
  * kind each result reports, equality of regions covering the same pixels, subtracting many holes,
- * empty inputs, Offset, and ForEachRect clipping.
+ * empty inputs, Offset, and ForEachRect clipping. It also checks which rectangles Rects and
+ * ForEachRect hand out, and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/graphics/region.h"
 
@@ -19,6 +22,13 @@
   return n;
 }
 
+// Collects the rectangles that ForEachRect hands out for a clip, in the order of the calls.
+std::vector<TRect> ClippedRects(const TRegion& r, const TRect& clip) {
+  std::vector<TRect> out;
+  r.ForEachRect(clip, [&](const TRect& c) { out.push_back(c); });
+  return out;
+}
+
 }  // namespace
 
 TEST(Region, CombineModesMatchPixelSets) {
@@ -27,21 +37,27 @@
     int Mode;
     int Pixels;
     int Kind;
+    std::vector<TRect> Rects;  // Top to bottom, then left to right.
   };
   // a and b are 10 x 10 and overlap in 5 x 5 = 25 pixels. That gives AND 25, OR 100 + 100 - 25 =
   // 175, XOR 175 - 25 = 150, DIFF 100 - 25 = 75, and COPY, which keeps a, 100. Only AND and COPY
-  // leave a single rectangle.
+  // leave a single rectangle. The others form bands of rows with equal x ranges: rows 0 to 4,
+  // rows 5 to 9 and, for OR and XOR, rows 10 to 14.
   const Case cases[] = {
-      {RGN_AND, 25, SIMPLEREGION},
-      {RGN_OR, 175, COMPLEXREGION},
-      {RGN_XOR, 150, COMPLEXREGION},
-      {RGN_DIFF, 75, COMPLEXREGION},
-      {RGN_COPY, 100, SIMPLEREGION},
+      {RGN_AND, 25, SIMPLEREGION, {{5, 5, 10, 10}}},
+      {RGN_OR, 175, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_XOR, 150, COMPLEXREGION,
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_DIFF, 75, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {RGN_COPY, 100, SIMPLEREGION, {{0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     TRegion r;
     EXPECT_EQ(r.Combine(TRegion(a), TRegion(b), c.Mode), c.Kind) << c.Mode;
     EXPECT_EQ(CountPixels(r, TRect{-2, -2, 20, 20}), c.Pixels) << c.Mode;
+    EXPECT_EQ(r.Rects(), c.Rects) << c.Mode;
+    // A clip that encloses the whole region hands out the same rectangles uncut.
+    EXPECT_EQ(ClippedRects(r, TRect{-2, -2, 20, 20}), c.Rects) << c.Mode;
     // The scan runs from -1 to 15, one pixel beyond both rectangles, so the exclusive right and
     // bottom edges are checked too.
     for (int y = -1; y < 16; ++y)
@@ -79,6 +95,21 @@
   EXPECT_TRUE(grid.Contains({10, 55}));
   EXPECT_FALSE(grid.Contains({15, 55}));
   EXPECT_EQ(grid.Bounds(), (TRect{0, 0, 101, 101}));
+  // Each horizontal line is one rectangle across the full width. Between two of them stand 11
+  // columns, 1 pixel wide and 9 high, so there are 11 + 10 * 11 = 121 rectangles.
+  std::vector<TRect> want;
+  for (int r = 0; r <= 10; ++r) {
+    want.push_back(TRect{0, r * 10, 101, r * 10 + 1});
+    if (r == 10) break;
+    for (int c = 0; c <= 10; ++c)
+      want.push_back(TRect{c * 10, r * 10 + 1, c * 10 + 1, r * 10 + 10});
+  }
+  EXPECT_EQ(grid.Rects(), want);
+  // A clip equal to one hole meets nothing. One pixel more on each side meets the lines around it.
+  EXPECT_TRUE(ClippedRects(grid, TRect{11, 11, 20, 20}).empty());
+  const std::vector<TRect> frame = {
+      {10, 10, 21, 11}, {10, 11, 11, 20}, {20, 11, 21, 20}, {10, 20, 21, 21}};
+  EXPECT_EQ(ClippedRects(grid, TRect{10, 10, 21, 21}), frame);
 }
 
 TEST(Region, EmptyInputsAndOffsets) {
@@ -99,4 +130,25 @@
     EXPECT_EQ(c, (TRect{5, 0, 7, 2}));
   });
   EXPECT_EQ(rects, 1);
+  // Regions without pixels have no rectangles either, not even a zero one.
+  EXPECT_TRUE(empty.Rects().empty());
+  EXPECT_TRUE(r.Rects().empty());
 }
+
+// The XOR of two overlapping squares has three bands, and the middle one holds two rectangles.
+TEST(Region, ClipAndOffsetActOnEveryBand) {
+  TRegion r(TRect{0, 0, 10, 10});
+  r.Xor(TRegion(TRect{5, 5, 15, 15}));
+  // The clip starts inside the first band and ends inside the second.
+  const std::vector<TRect> upper = {{3, 3, 10, 5}, {3, 5, 5, 7}, {10, 5, 12, 7}};
+  EXPECT_EQ(ClippedRects(r, TRect{3, 3, 12, 7}), upper);
+  // The clip starts where the first band ends and fits between the two rectangles of the second.
+  const std::vector<TRect> lower = {{5, 10, 10, 15}};
+  EXPECT_EQ(ClippedRects(r, TRect{5, 5, 10, 20}), lower);
+  // Clips that only touch the top or bottom edge meet no pixels.
+  EXPECT_TRUE(ClippedRects(r, TRect{0, -5, 15, 0}).empty());
+  EXPECT_TRUE(ClippedRects(r, TRect{0, 15, 15, 20}).empty());
+  r.Offset(3, -2);
+  const std::vector<TRect> moved = {{3, -2, 13, 3}, {3, 3, 8, 8}, {13, 3, 18, 8}, {8, 8, 18, 13}};
+  EXPECT_EQ(r.Rects(), moved);
+}
